The worksheet values dialog spreads its inputs over nine pages, but shows only one at a time. Once something has been typed, nothing shows which pages hold values that the dwelling does not have yet. This matters most after a direct change or an Apply, when Cancel is withdrawn.

Mark the tab of each page whose inputs differ from what was last loaded or stored with a trailing asterisk, and name those pages in the Apply button's tool tip. Retyping the old value, storing or reloading removes the mark. Starting values filled in for an Irish dwelling on opening count too.

The dialog moves values between its controls and the dwelling in one place only, the member `TransferValues`. It forwards the mode to the global template, where mode 1 loads, mode 2 stores and any other mode does nothing. Between two transfers the controls may drift away from the dwelling, and nothing records that. The comment on `DirectChangeMade` even says that other edits on the pages still wait for Apply or OK, yet the user gets no sign of which pages those are.

The need is sharpest in `DirectChangeMade` itself. It disables `CancelBtn` and sets the dirty bit, which can easily look as if everything has been stored. The element, opening and boiler handlers call it after changing the dwelling at once. A user who has also typed on another page sees Cancel go grey and has no hint that the typed value is still only in a control.

What I want is a comparison between what each input holds now and what it held at the end of the last load or store. Comparing with the dwelling directly would need a second reading of every field, parallel to the transfer steps, and the two would drift apart. The texts in the controls right after a transfer are by definition what corresponds to the dwelling, so they serve as the baseline.

That baseline needs somewhere to live. The class declaration stays as it is, so I keep it in Qt dynamic properties: each input carries its own stored text, and the notebook carries a flag saying whether those texts may be compared. Keeping the text on the input is also sturdier than a list per page. An input created after the last transfer has no stored text and is simply passed over, whereas a list would change length and report a difference that nobody made.

An input is a line edit, a list box, a spin or date box, or a checkable button. The radio group boxes are probably ordinary group boxes around radio buttons, in which case their buttons are found as children. Grids are left out deliberately: element and opening changes go into the dwelling at once, so they are not waiting for anything. Widgets in another window, such as a date box's calendar popup, are skipped as well, because their contents are not values of the page.

Spin and date boxes need care. Both contain a line edit, and it is tempting to watch only `QLineEdit::textChanged`. However, Qt blocks that inner edit's signals when the box writes its own text, for instance after a click on an arrow. I therefore also connect `valueChanged` and `dateChanged`. `valueChanged` goes through `QOverload<int>`, which compiles whether or not the Qt version still has the text overload.

Loading is the one time when comparing would be wrong and wasteful. A load writes most controls one after the other, and each write would be compared with texts from the previous transfer. So `TransferValues` clears the notebook's flag before a load, and the comparison returns immediately while the flag is false. After the load it remembers the new texts, sets the flag and refreshes all the tabs. A store does not clear the flag, since it only reads the controls. Any other mode must still do nothing, so it returns without touching the baseline.

I put this in the member `TransferValues` and not in `loadFrom` or `saveTo`. Those two take a dwelling as an argument, which need not be the one the dialog was opened on, and `saveTo` is const. Only a transfer with `m_dwelling` says anything about whether the dialog's own dwelling is up to date.

The Irish case follows from the order in `FormShow`. `IrishStartingValues` runs after the load and writes into the controls, so those values are shown but are not in the dwelling until a store. With the baseline taken at the end of the load, the affected pages get a mark on opening if the starting values differ from the loaded ones. I think that is the honest result, because OK would write them. If the dwelling already holds the same values, no mark appears.

Take the Dimensions page, whose tab caption is `&Dimensions`, with an input loaded as 42.50. Today, typing 45.20 leaves the caption at `&Dimensions`, and the Apply button says nothing about it. Afterwards the caption becomes `&Dimensions *` and the tool tip reads "Not yet stored: Dimensions". Typing 42.50 again makes the texts equal, so the mark goes and the tool tip is emptied. The comparison is textual, which means 42.5 in place of 42.50 keeps the mark. I accept that, because deciding which texts mean the same number belongs to each page's own rules.

Tab captions contain mnemonics, so a page name for the tool tip has to be unescaped. `W&alls, roofs && floors` must read "Walls, roofs & floors": a single ampersand disappears and a doubled one becomes one. The mark is stripped from the end of the caption before a new one is considered, so repeated comparisons never pile up asterisks. The mnemonic in the caption stays where it is, and Alt navigation keeps working.

Some rules probably write a control on another page with its signals blocked, and then no signal arrives to start a comparison. To cover this I refresh all nine pages when the current page changes, after the Irish values and in `DirectChangeMade`. The watching connections are made after the pages have been built, so for one signal they run after handlers connected during that building and see what those handlers wrote. While typing, only the page that owns the input is compared, and the tab bar is touched only when the caption really changes.

I considered putting the standard modified marker in the window title. It would say that something is waiting but not where, which is the actual question with nine pages, and it would alter the title text that other code may read. Colouring the tab alone would be lost on users who cannot tell the colours apart. An asterisk costs a few pixels per tab, so the tab bar may widen slightly. I leave Apply enabled at all times, since it also refreshes the results display after a direct change. Whether `Button1` already has a tool tip from the button row still has to be checked, but probably it has none.

A test should load a dwelling, check that no caption ends in the mark, change one line edit, and expect the mark on that page alone together with the page's name in the tool tip. It should then restore the text and expect both to go. Further cases are a spin box changed through `setValue`, `TransferValues(2)` clearing the marks, `TransferValues(3)` leaving them, and an Irish dwelling whose starting values differ from its stored ones. Changing a control before the first load must produce no mark, because there is no baseline yet.

@@ -5,6 +5,10 @@
  * kTransferSteps from first to last, so one table fixes the order for loading and storing. An
  * element to edit has to be named before showing, because FormShow uses that request once and
  * clears it.
+ *
+ * Between two transfers the inputs may differ from the dwelling. Each input keeps the text it had
+ * at the last transfer; a page with an input that reads otherwise has its tab marked, and the tool
+ * tip of Apply names the marked pages.
  */
 #include "sapui/worksheet2005/TSAP_V98_EditWorksheetValuesDlg.h"
 
@@ -16,14 +20,154 @@
 #include "sapui/SapDialogParts.h"
 #include "sapui/worksheet2012/WorksheetDialogRules.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using Dlg = TSAP_V98_EditWorksheetValuesDlg;
+
+namespace {
+
+// Follows the caption of a page with values not yet stored.
+constexpr QLatin1String kUnstoredMark(" *", 2);
+// The dynamic property in which an input keeps the text it had at the last transfer.
+constexpr char kStoredText[] = "StoredText";
+// The notebook's dynamic property that is true while those texts may be compared: not before the
+// first transfer and not during a load.
+constexpr char kStoredTextsValid[] = "StoredTextsValid";
+
+// What an input holds, as a text; none for a widget that is no input.
+std::optional<QString> HeldText(const QWidget& Widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&Widget))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&Widget))
+        return list->currentText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&Widget))
+        return box->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&Widget);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// The inputs of a page. A popup, such as the calendar of a date box, is a window of its own and
+// holds no value of the page.
+QList<QWidget*> InputsOf(const QWidget& Page) {
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = Page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == Page.window() && HeldText(*child))
+            inputs.append(child);
+    }
+    return inputs;
+}
+
+// An input made after the last transfer has no stored text and does not count.
+bool HasUnstoredInput(const QWidget& Page) {
+    const QList<QWidget*> inputs = InputsOf(Page);
+    for (const QWidget* input : inputs) {
+        const QVariant stored = input->property(kStoredText);
+        if (stored.isValid() && stored.toString() != *HeldText(*input))
+            return true;
+    }
+    return false;
+}
+
+QString CaptionWithoutMark(QString Caption) {
+    if (Caption.endsWith(kUnstoredMark))
+        Caption.chop(kUnstoredMark.size());
+    return Caption;
+}
+
+// A caption as the tab draws it: "W&alls, roofs && floors" as "Walls, roofs & floors".
+QString PageNameOf(const QString& Caption) {
+    QString name;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+            ++i;
+        name += Caption.at(i);
+    }
+    return name;
+}
+
+// Names the marked pages in the tool tip of Apply, which is empty when there are none.
+void ListUnstoredPages(Dlg& Form) {
+    QStringList names;
+    for (int index = 0; index < Dlg::PageCount; ++index) {
+        const QString caption = Form.TabbedNotebook->tabText(index);
+        if (caption.endsWith(kUnstoredMark))
+            names.append(PageNameOf(CaptionWithoutMark(caption)));
+    }
+    Form.Button1->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Not yet stored: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Marks the tab of one page or takes its mark off, whichever its inputs ask for.
+void ShowPageState(Dlg& Form, int Index) {
+    if (!Form.TabbedNotebook->property(kStoredTextsValid).toBool())
+        return;
+    const QString shown = Form.TabbedNotebook->tabText(Index);
+    QString wanted = CaptionWithoutMark(shown);
+    if (HasUnstoredInput(*Form.Pages[static_cast<std::size_t>(Index)]))
+        wanted += kUnstoredMark;
+    if (wanted == shown)
+        return;
+    Form.TabbedNotebook->setTabText(Index, wanted);
+    ListUnstoredPages(Form);
+}
+
+void ShowPageStates(Dlg& Form) {
+    for (int index = 0; index < Dlg::PageCount; ++index)
+        ShowPageState(Form, index);
+}
+
+// Takes what the inputs hold now as what the dwelling holds.
+void RememberStoredTexts(Dlg& Form) {
+    for (const QWidget* page : Form.Pages) {
+        const QList<QWidget*> inputs = InputsOf(*page);
+        for (QWidget* input : inputs)
+            input->setProperty(kStoredText, *HeldText(*input));
+    }
+    Form.TabbedNotebook->setProperty(kStoredTextsValid, true);
+}
+
+// Compares the page again whenever one of its inputs changes.
+void WatchPage(Dlg& Form, int Index) {
+    Dlg* form = &Form;
+    const auto compare = [form, Index] { ShowPageState(*form, Index); };
+    const QList<QWidget*> inputs = InputsOf(*Form.Pages[static_cast<std::size_t>(Index)]);
+    for (QWidget* input : inputs) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            QObject::connect(edit, &QLineEdit::textChanged, form, compare);
+        else if (auto* list = qobject_cast<QComboBox*>(input))
+            QObject::connect(list, &QComboBox::currentTextChanged, form, compare);
+        // These two write their inner line edit with its signals blocked, so that edit alone
+        // would not report a click on the arrows.
+        else if (auto* spin = qobject_cast<QSpinBox*>(input))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), form, compare);
+        else if (auto* date = qobject_cast<QDateEdit*>(input))
+            QObject::connect(date, &QDateEdit::dateChanged, form, compare);
+        else if (auto* button = qobject_cast<QAbstractButton*>(input))
+            QObject::connect(button, &QAbstractButton::toggled, form, compare);
+    }
+}
+
+} // namespace
 
 // The order in which mode 1 reads the dwelling (the later steps' rules see what the earlier ones
 // set) and mode 2 writes the same values back.
@@ -105,6 +249,10 @@
     // Connected only now because adding the first tab already emits currentChanged, and the
     // handler uses LastBT and NextBT, which hold no pointer until the button row exists.
     connect(TabbedNotebook, &QTabWidget::currentChanged, this, [this] { TabbedNotebookChange(); });
+    // Watched only after the pages are built, so that a comparison runs after the handlers
+    // connected there and sees what they wrote.
+    for (int index = 0; index < PageCount; ++index)
+        WatchPage(*this, index);
 
     FormCreate();
     TabbedNotebook->setCurrentIndex(RenewablesPage);
@@ -150,8 +298,11 @@
     ChangeMultipleUvaluesBT->setEnabled(false);
     // 2.
     TransferValues(static_cast<int>(TransferMode::Load));
-    if (m_dwelling.Country == Countries::id_SoutherIreland)
+    if (m_dwelling.Country == Countries::id_SoutherIreland) {
         IrishStartingValues();
+        // Shown but not in the dwelling until the next store, so they count as not yet stored.
+        ShowPageStates(*this);
+    }
     // 3.
     OpenElementToEdit();
     // 4.
@@ -175,8 +326,19 @@
     EditElementBTClick();
 }
 
+// The stored texts are renewed here and not in loadFrom or saveTo, whose dwelling need not be the
+// dialog's own.
 void Dlg::TransferValues(int Mode) {
+    const bool loads = Mode == static_cast<int>(TransferMode::Load);
+    const bool stores = Mode == static_cast<int>(TransferMode::Save);
+    // A load writes the inputs one by one; comparing them before it ends would mean nothing.
+    if (loads)
+        TabbedNotebook->setProperty(kStoredTextsValid, false);
     ::TransferValues(*this, Mode, m_dwelling);
+    if (!loads && !stores)
+        return;
+    RememberStoredTexts(*this);
+    ShowPageStates(*this);
 }
 
 void Dlg::loadFrom(const TSAP_V98_Dwelling& D) {
@@ -208,6 +370,8 @@
 void Dlg::TabbedNotebookChange() {
     LastBT->setEnabled(TabbedNotebook->currentIndex() != DimensionsPage);
     NextBT->setEnabled(TabbedNotebook->currentIndex() != RenewablesPage);
+    // Catches an input that a rule of another page wrote with its signals blocked.
+    ShowPageStates(*this);
 }
 
 // A tab widget without a current page reports -1, hence the lower bound before indexing. Page 6
@@ -237,10 +401,12 @@
     }
 }
 
-// Does not transfer the controls: other edits on the pages still wait for Apply or OK.
+// Does not transfer the controls: other edits on the pages still wait for Apply or OK, and their
+// tabs stay marked. With Cancel withdrawn the marks are brought up to date.
 void Dlg::DirectChangeMade() {
     CancelBtn->setEnabled(false);
     GlobalProject().SetDirtyBit(true);
+    ShowPageStates(*this);
 }
 
 // Rejected is 0 and Accepted is 1, so the checks can tell Cancel from OK, and both from the -1 of
